"LogTimeFormat" offers one ready-made machine-readable form, "iso8601", and it always shows local time with its offset. Lines from machines in different zones, or from either side of a clock change, therefore do not sort as text. Please accept "iso8601-utc", in any letter case, giving times such as "2026-12-06T16:05:40Z". A time that cannot be converted should appear as local time with its offset.

A value that starts with "iso8601", holds no "%" and is not a known name is printed literally in place of the time. Keep that, but add an opening warning that lists the known names.

`LoadFormats` sorts "LogTimeFormat" into three cases. An empty value takes the text of `c_TimeFormatMessage`, a value that equals `c_sTimeFormatIso8601` after ASCII lower-casing takes "%Y-%m-%dT%H:%M:%S%z", and anything else is used directly as a strftime format. `TimeText` then hands the resulting format and the entry's `struct tm` to `RenderTime`, and keeps the text until the time differs.

The entry's time is local broken-down time, and nothing on this path converts it. A user can write "%Y-%m-%dT%H:%M:%SZ" by hand, but that puts a "Z" behind local time, which is simply wrong anywhere the offset is not zero. No strftime conversion means "the same fields, but in UTC", so the value of the preference alone cannot solve this. The logger has to do the conversion.

Take an entry at 17:05:40 on 6 December 2026 with `tm_gmtoff` 3600. Under "iso8601" the text is "2026-12-06T17:05:40+01:00", and it has to stay exactly that. Under "iso8601-utc" the present comparison with "iso8601" fails, so the value itself becomes the strftime format. It holds no conversion, so the time part of the line reads "iso8601-utc" and no time is recorded at all. The new text for that entry is "2026-12-06T16:05:40Z".

I want the name to sit beside the existing one and not become a general switch. A prefix such as "utc:" in front of any strftime format would be more flexible, but "utc: %H:%M" is a legitimate format today and prints those letters. Giving it a new meaning would change lines that somebody may rely on. A bare name without any "%" carries no such risk worth weighing, because today it only yields a constant text where the time belongs.

The two names go into a small table, `kNamedTimeFormats`, which holds the name, the strftime format and whether the time is shown in UTC. `FindNamedTimeFormat` does the ASCII lower-casing that `LoadFormats` does inline now, so "ISO8601" keeps working and "ISO8601-UTC" works in the same way. `LoadFormats` then only asks for the entry: when there is one it takes the entry's format and sets `iso8601_`, and otherwise it uses the configured value unchanged with `iso8601_` false, as before.

The conversion itself belongs in `TimeText`, not in `RenderTime`. `RenderTime` is a public static function, and a test calls it directly with the offset format and `iso8601` set to true. If it began converting whenever it saw a particular format string, its result would depend on a comparison that its callers could not expect. With the conversion in `TimeText`, `RenderTime` keeps rendering precisely the `struct tm` it receives.

`TimeText` looks the name up again from `configured_time_format_` and does not compare `time_format_` with the UTC format. The distinction matters for a user who spelled out "%Y-%m-%dT%H:%M:%SZ": that text equals the table's format, yet it was given as a plain strftime format and must go on showing local fields. The lookup runs only when the time differs from the previous entry's, so a burst of entries within one second pays for it once.

For the arithmetic I use `timegm` on a copy of the local fields and subtract `tm_gmtoff`, then `gmtime_r` to get the broken-down form back. `timegm` reads the fields as if they were UTC, which overstates the moment by exactly the offset east of UTC, hence the subtraction. The copy is needed because `timegm` normalises its argument. The code already relies on `tm_gmtoff` in its comparison of times, so this needs no new assumption about the platform's `struct tm`. `mktime` would be the wrong tool, since it consults the process's zone and has to guess in the hour that occurs twice.

Going through a count of seconds also takes care of the calendar. An entry at 00:30:00 on 1 January 2027 with offset 3600 becomes "2026-12-31T23:30:00Z", so the hour, day, month and year all move together. Subtracting hours from `tm_hour` by hand would need its own carry logic for that.

The repeated hour at the end of summer time deserves attention because of the stored time text. Two entries may both say 02:30:00, one with offset 7200 and the other with 3600, and their UTC forms are 00:30:00 and 01:30:00. The check for an unchanged time already includes `tm_isdst` and `tm_gmtoff`, so the second entry is rendered again. That holds only as long as `last_time_` keeps the entry's own local time, so the converted value stays in a local variable and is never stored there.

`timegm` returns -1 on failure, and `gmtime_r` returns null when the year does not fit. Printing unconverted fields with a "Z" in that case would be a false statement, so the fallback is the local form with its numeric offset, which still names the right moment. The value -1 is also the last second of 1969. That moment takes the fallback as well, which costs nothing, because the offset form is correct for it too.

`RenderTime` also runs its offset adjustment for the new form, because `iso8601_` is true for both names. For "2026-12-06T16:05:40Z" the length is 20, so the character it inspects is at index 15, a digit of the minutes. It is neither "+" nor "-", so the text passes through unchanged. I want a comment there saying so, since the reason is not obvious from the condition.

A second name makes near misses more likely, for example "iso8601utc" or "iso8601-z". Each of these silently replaces the time on the lines, and the reader of the log has to guess why. The constructor already puts a message into `warnings_` when "LogFileSize" does not parse, and the manager collects these through `TakeWarnings`, so the same channel suits this case. The condition is deliberately narrow: the value starts with "iso8601", holds no "%" and matches no entry of the table. "iso8601 %H:%M" is a working format and stays silent, and so does a constant text without that beginning. The value is still used as before.

Tests should pin the exact text for both names at a fixed time with a non-zero offset, the mixed-case spelling, the change of year, and the two 02:30:00 entries with different offsets. One more should show that the spelled-out "%Y-%m-%dT%H:%M:%SZ" still prints local fields. For the warning, "iso8601utc" should yield one that lists both names, while "iso8601", "iso8601-utc" and "iso8601 %H:%M" should yield none. The comments that describe the preference elsewhere speak only of "iso8601", so they probably deserve a mention of the second name later, but the logger's behaviour does not depend on them.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 #include "base/ArgListC.h"
@@ -28,9 +29,78 @@
 // The line format as the default text gives it; lines in this format are assembled directly.
 constexpr std::string_view kDefaultLineFormat = "[%1$s (%2$c, %3$d)] %4$s";
 
+// Local time with its offset; RenderTime puts the colon into the offset.
+constexpr const char* kIso8601LocalFormat = "%Y-%m-%dT%H:%M:%S%z";
+// For a time already converted to UTC.
+constexpr const char* kIso8601UtcFormat = "%Y-%m-%dT%H:%M:%SZ";
+
+// A value of "LogTimeFormat" that names a time format instead of spelling one out. Names
+// match in any letter case; every other value that is not empty is a strftime format.
+struct NamedTimeFormatS {
+  std::string_view name;  // in lower case
+  const char* format;     // for strftime
+  bool utc;               // shows the time in UTC, not the local time
+};
+
+constexpr NamedTimeFormatS kNamedTimeFormats[] = {
+    // "2026-12-06T17:05:40+01:00"
+    {log_LogSettingsC::c_sTimeFormatIso8601, kIso8601LocalFormat, false},
+    // "2026-12-06T16:05:40Z": lines of machines in different zones sort as text.
+    {"iso8601-utc", kIso8601UtcFormat, true},
+};
+
 bool HasInvalidChars(const StringC& name) {
   return name.Utf8View().find_first_of(log_LogFileLoggerC::m_sInvalidFileChars) !=
          std::string_view::npos;
+}
+
+// `text` with its ASCII letters in lower case; other bytes are kept.
+std::string LowerOf(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The named time format `value` stands for, or null when it is not a name.
+const NamedTimeFormatS* FindNamedTimeFormat(std::string_view value) {
+  const std::string lower = LowerOf(value);
+  for (const NamedTimeFormatS& named : kNamedTimeFormats) {
+    if (lower == named.name) return &named;
+  }
+  return nullptr;
+}
+
+// True for a value that looks like a misspelled name: it starts like one, is none, and has
+// no conversion that would make it a useful strftime format.
+bool IsUnknownTimeFormatName(std::string_view value) {
+  if (value.find('%') != std::string_view::npos) return false;
+  if (LowerOf(value).rfind(log_LogSettingsC::c_sTimeFormatIso8601, 0) != 0) return false;
+  return FindNamedTimeFormat(value) == nullptr;
+}
+
+// The names of the time formats, for a message.
+std::string TimeFormatNames() {
+  std::string names;
+  for (const NamedTimeFormatS& named : kNamedTimeFormats) {
+    if (!names.empty()) names += ", ";
+    names += named.name;
+  }
+  return names;
+}
+
+// The moment of the local time `local` as broken-down time in UTC; false when the system
+// cannot convert it.
+bool UtcTimeOf(const struct tm& local, struct tm* utc) {
+  // timegm reads the fields as UTC and normalises them, so it gets a copy.
+  struct tm fields = local;
+  fields.tm_isdst = 0;
+  const time_t as_utc = ::timegm(&fields);
+  if (as_utc == static_cast<time_t>(-1)) return false;
+  // tm_gmtoff counts the seconds east of UTC.
+  const time_t moment = as_utc - static_cast<time_t>(local.tm_gmtoff);
+  return ::gmtime_r(&moment, utc) != nullptr;
 }
 
 // Why `rc` refused or failed: the helper's own message when it reported one, else the
@@ -90,6 +160,12 @@
     warnings_.push_back("LogFileSize value '" + settings.logFileSize.ToUtf8() +
                         "' is not a size; using " +
                         std::to_string(log_LogSettingsC::c_LogFileSizeDef) + " bytes");
+  }
+  if (IsUnknownTimeFormatName(configured_time_format_)) {
+    // Still used as it is, like any other text without conversions.
+    warnings_.push_back("LogTimeFormat value '" + configured_time_format_ +
+                        "' is not a known name (" + TimeFormatNames() +
+                        "); lines show it in place of the time");
   }
   // Logging reports nothing in the caller's error buffer.
   cmn_ErrMarkC silent(cmn_ErrMarkC::kRollbackOnExit);
@@ -270,12 +346,9 @@
         CatalogText(manager, c_TimeFormatMessage, c_TimeFormatText).Utf8View());
     iso8601_ = false;
   } else {
-    std::string lower = configured_time_format_;
-    for (char& c : lower) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    iso8601_ = lower == log_LogSettingsC::c_sTimeFormatIso8601;
-    time_format_ = iso8601_ ? "%Y-%m-%dT%H:%M:%S%z" : configured_time_format_;
+    const NamedTimeFormatS* const named = FindNamedTimeFormat(configured_time_format_);
+    iso8601_ = named != nullptr;
+    time_format_ = named != nullptr ? named->format : configured_time_format_;
   }
   line_format_ = CatalogText(manager, c_LineMessage, c_LineText).ToUtf8();
   formats_loaded_ = true;
@@ -287,7 +360,8 @@
   const size_t n = log_FormatTime(out, size, format.c_str(), &time);
   if (n == 0) return false;
   if (iso8601 && n >= 5 && n + 1 < size) {
-    // "%z" gives "+0100"; ISO 8601 and RFC 3339 readers want "+01:00".
+    // "%z" gives "+0100"; ISO 8601 and RFC 3339 readers want "+01:00". A time in UTC ends in
+    // "Z" and has a digit of its minutes here, so it stays as it is.
     const char sign = out[n - 5];
     if (sign == '+' || sign == '-') {
       std::memmove(out + n - 1, out + n - 2, 3);  // "00\0" one place on
@@ -327,8 +401,22 @@
                     time.tm_year == last_time_.tm_year && time.tm_isdst == last_time_.tm_isdst &&
                     time.tm_gmtoff == last_time_.tm_gmtoff;
   if (!same) {
+    // The configured value decides, not time_format_: a spelled-out strftime format that
+    // happens to equal the UTC one still shows local time.
+    const NamedTimeFormatS* const named = FindNamedTimeFormat(configured_time_format_);
+    const bool wants_utc = named != nullptr && named->utc;
+    struct tm utc {};
     // A format that renders nothing leaves the time text empty.
-    (void)RenderTime(time_format_, iso8601_, time, time_text_, sizeof time_text_);
+    if (!wants_utc) {
+      (void)RenderTime(time_format_, iso8601_, time, time_text_, sizeof time_text_);
+    } else if (UtcTimeOf(time, &utc)) {
+      (void)RenderTime(time_format_, iso8601_, utc, time_text_, sizeof time_text_);
+    } else {
+      // Not convertible: local time with its offset still names the right moment.
+      (void)RenderTime(kIso8601LocalFormat, true, time, time_text_, sizeof time_text_);
+    }
+    // The entry's own local time, offset included: in the hour a clock change repeats, equal
+    // fields with another offset are another moment.
     last_time_ = time;
     time_valid_ = true;
   }
